Let the map zoom of a hotspot pin turn round midway. Today, reopening the map while the pin is still shrinking back can leave the pin at normal size with the map open, and its bounce does not return. The pin should head for the newly requested size from where it is, take time in proportion to the distance left, and resume its bounce once it arrives.

SetMapMode and SetExploringMode each start a scale tween on the pin's own object and leave any earlier one running. The tween rules say that two tweens on one property both run and the later-started one writes last. MapInSeconds is 0.5 and MapOutSeconds is 1, so a zoom in that starts early in a zoom out ends first, and the older tween then takes over the scale. The bounce has a related problem. SetMapMode copies isAnimating into wasAnimating, but during a zoom the bounce has already been stopped by StopAnimation(true). The copy therefore overwrites a remembered true with false.

Assume linear easing and a pin that was bouncing. SetExploringMode runs at 0 s and SetMapMode at 0.2 s, when the scale is 2.6. Under the present lines the pin reaches 3 at 0.7 s, then drops to about 1.6 as the older tween writes again, and ends at 1 with no bounce. With the new lines the zoom out is cancelled at 0.2 s. The distance left is 0.4 out of 2, so the zoom in takes 0.1 s, the scale stays at 3 and the bounce restarts.

The opposite turn is milder but still wrong. If SetExploringMode comes 0.25 s into the zoom in, the scale is 2, and today the cancelled-in-spirit zoom in still completes and calls HandleMapScaled, which restarts the bounce while the pin is shrinking. The new zoom out takes 0.5 s instead of 1 s, and its own completion is the one that restarts the bounce. Cancelling never calls a completion callback, so wasAnimating has to survive the turn. That is why SetMapMode keeps the remembered value while a tween runs on the object, and otherwise reads isAnimating as before.

I considered cancelling the old zoom and always using the full duration. That fixes the final size, but a pin that has barely moved would then take a whole second to return and would hold its bounce back for that long. Scaling the duration by the remaining distance keeps the average speed of a full zoom. A turn right at the start has no distance left, so I give the duration a small lower bound rather than depend on a zero-length tween. The upper bound is the full duration. A zoom that starts with no tween running on the object keeps its full duration.

Tween::Cancel on the object stops every tween of that object, though not those of its children, so the marker's fade on the child is not touched by it. Probably nothing else tweens the pin's own object, but that is worth checking. Tests should pin down the final scale and the resumed bounce after a turn in each direction, a second SetMapMode during the zoom in, and the unchanged 0.5 s and 1 s for uninterrupted zooms. They should also check that a pin which was not bouncing when the map opened stays still after a turn.

@@ -5,6 +5,9 @@
  * next cycle end acts on, and the zoom remembers whether to restart the bounce.
  */
 #include "world/hotspot_pin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/delay.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +26,20 @@
 // The float divisor keeps the fraction: 51 becomes 0.2, where integer division would give 0.
 constexpr platform::scene::Color SceneColor(Color32 c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// Keeps a zoom that turns round at its very start from having no length at all.
+constexpr float MinZoomSeconds = 0.05f;
+
+// Ends the zoom under way, if any, and returns how long the one to scale `to` takes: the full time
+// from rest, or after a turn midway the share of it that matches the distance left. Without the
+// cancel the longer zoom out would outlast a zoom in and have the last word on the scale.
+float TurnZoom(HotspotPin& target, float to, float fullSeconds) {
+    if (!Tween::IsTweening(target)) return fullSeconds;
+    Tween::Cancel(target);
+    const float distance = std::abs(to - target.GetTransform().LocalScale().x);
+    const float share = distance / (HotspotPin::MapScale - 1);
+    return std::clamp(share * fullSeconds, MinZoomSeconds, fullSeconds);
 }
 
 }  // namespace
@@ -104,15 +121,17 @@
 
 void HotspotPin::SetMapMode() {
     // Read before StopAnimation clears it; HandleMapScaled uses it after this zoom and after the
-    // one back.
-    wasAnimating = isAnimating;
+    // one back. A zoom under way has already stopped the bounce, so what it remembers still holds.
+    wasAnimating = isAnimating || (wasAnimating && Tween::IsTweening(*this));
     StopAnimation(true);
-    Tween::Scale(*this, MapScale, MapInSeconds).SetOnComplete(this, &HotspotPin::HandleMapScaled);
+    const float seconds = TurnZoom(*this, MapScale, MapInSeconds);
+    Tween::Scale(*this, MapScale, seconds).SetOnComplete(this, &HotspotPin::HandleMapScaled);
 }
 
 void HotspotPin::SetExploringMode() {
     StopAnimation(true);
-    Tween::Scale(*this, 1, MapOutSeconds).SetOnComplete(this, &HotspotPin::HandleMapScaled);
+    const float seconds = TurnZoom(*this, 1, MapOutSeconds);
+    Tween::Scale(*this, 1, seconds).SetOnComplete(this, &HotspotPin::HandleMapScaled);
 }
 
 void HotspotPin::HandleMapScaled() {
